The on-line tests in HostedOnLine judge the keyboard by the right end of the white text in the editor's footer, and that verdict can be wrong. A footer box that is simply filled with white counts as a long line, so a test can pass with no text on screen. The wait is also a fixed number of turns, shorter than the bound the suite uses elsewhere. One test runs on whatever the user's data folder holds, and the other starts reading under the splash. The verdict should depend on the footer's line alone, and the reading itself should be tested.

Both hosted tests rest on `footerTextRight`. It scans columns 26 to 525 and rows 709 to 722 of the editor's picture and returns the rightmost column whose three channels are all above 160. `waitForFooterLine` repeats that until the result is above 110, where "OFF-LINE" ends, and each test then expects a value above 110.

The flaw is that the function reports the position of the last white pixel and calls it text. If the whole box is white, every pixel passes the colour test and the result is 525. That is well above 110, so the wait ends at once and the expectation holds although no line is there. I do not claim that the editor is known to show such a box. The point is that a window not painted yet, or a footer painted wrongly, would be taken for an on-line keyboard.

The helpers in `hostededitor` do not close this gap. `drawnPixels` counts any pixel that is not black, so a white picture counts as drawn, and `showsSplash` looks for a dark area, so a white picture counts as having no splash. The footer reading has to make the distinction itself.

The simplest distinction is the amount of white. The scanned box is 500 by 14 pixels, which makes 7000, and a line of text covers only a small part of that. I count the white pixels along with the right end and return -1 when more than half of the box, over 3500 pixels, is white. An all-white box then gives -1 instead of 525. A thin line ending at column 200 gives 200 before and after, because its few hundred pixels stay far below the limit.

I considered comparing the footer with a stored picture, or checking the shapes of the letters. Either would tie the tests to one font rendering and need upkeep whenever the footer is restyled. An upper limit on the right end is no good either, since it would need the exact width of the model's line, and a white patch that stops short of the limit would still pass. The share of white needs no knowledge of the font.

The wait has a weakness in the other direction. It makes at most 200 turns of about 50 ms, so roughly ten seconds plus the time for the captures. The identity request and its reply have to get through in that time, and `testsupport::waitBoundMs` is 30000 precisely because a busy machine may take seconds over a short step. `VstTestHost::idleUntil` takes a condition and a bound in milliseconds and processes silent blocks while the plug-in is resumed, as `idleFor` does. Using it with the suite's bound costs nothing when the line appears promptly, since the wait still ends as soon as the condition holds.

Inside the wait I capture into a local vector and hand it over only when the capture succeeds. At present `capture` writes straight into the caller's `rgb`, and the first test writes that vector out as a PNG whenever it is not empty. What a failed capture leaves in the vector is not something the declaration promises. With the local vector, `rgb` always holds the picture that the returned right end was read from, or stays empty if there never was one.

The first test also depends on its surroundings. `openHostedEditorOnEmulatedPorts` saves the port file in the current user's data folder, but nothing empties that folder beforehand or clears it afterwards. Settings left by an earlier test can therefore shape the editor that this test looks at, and its own port file stays behind. `testsupport::UserFolder` empties the folder before and after, and the second test already uses it. It has to be declared before the host, so that it is destroyed after the host and clears the folder once the plug-in is gone.

The second test opens the editor directly and starts reading while the splash may still be up. The splash stays for two seconds on an instance's first editor and darkens everything, so the early readings say nothing about the keyboard. The first test gets past it through `hostededitor::closeSplash`, which also waits for a first picture. Calling the same helper after `openEditor` gives both tests the same starting point. It succeeds as well when no splash is showing, and it lets the splash go by itself when there is no pointer input.

The numbers need names now, because the box limits are used for the scan, for the area and by a test. I name the four edges and the 110 column, and take the picture's size from `hostededitor::width` and `hostededitor::height`, which hold the same 1028 and 730. The expectations stay strict comparisons against the same column. I also include `<algorithm>`, `<utility>` and `<vector>` directly, since the file uses `std::max`, `std::move` and vectors itself.

The reading deserves a test of its own, one that needs neither a display nor the emulated keyboard. On a black picture it must give -1. With two white rows that end at column 100 it must give 100, and when those rows are extended to column 200 it must give 200. With the box filled it must give -1, which is the case where the present function gives 525. The short and long lines matter as much as the filled box, because they show that the white limit does not swallow real text.

One boundary is worth stating: a box that is exactly half white still counts as text, since the comparison is strict. No plausible line comes near that, so the exact limit is not critical. Whether the on-line footer draws anything else bright in the box still has to be checked on a real picture, but it would have to cover half of the box to change the result.

@@ -9,37 +9,79 @@
 #include "support/TestFolders.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace
 {
-    // The rightmost column of the footer's status box with white text in it, -1 for none.
+    // The part of the footer's status box that is searched for its line.
+    constexpr int boxLeft = 16 + 10, boxRight = 16 + 510;
+    constexpr int boxTop = 706 + 3, boxBottom = 706 + 17;
+
+    // Where "OFF-LINE" ends; the model's line reaches well past it.
+    constexpr int offLineEnd = 110;
+
+    // The rightmost column of the footer's status box with white text in it, -1 for none. A box more
+    // than half white is a filled one (or one not painted yet), not text.
     int footerTextRight (const std::vector<unsigned char>& rgb, int width)
     {
-        int right = -1;
-        for (int y = 706 + 3; y < 706 + 17; ++y)
-            for (int x = 16 + 10; x < 16 + 510; ++x)
+        int right = -1, white = 0;
+        for (int y = boxTop; y < boxBottom; ++y)
+            for (int x = boxLeft; x < boxRight; ++x)
             {
                 const auto* p = &rgb[(size_t) (y * width + x) * 3];
                 if (p[0] > 160 && p[1] > 160 && p[2] > 160)
+                {
                     right = std::max (right, x);
+                    ++white;
+                }
             }
-        return right;
+        const int area = (boxRight - boxLeft) * (boxBottom - boxTop);
+        return white > area / 2 ? -1 : right;
     }
 
     // Idles the host (bounded) until the footer's line reaches past where "OFF-LINE" ends; the line's
-    // right end as last seen, the editor's picture left in rgb.
+    // right end as last seen, the picture it was read from left in rgb (empty when there was none).
     int waitForFooterLine (VstTestHost& host, X11Session& x11, std::vector<unsigned char>& rgb)
     {
         int right = -1;
-        for (int i = 0; i < 200 && right <= 110; ++i)
+        host.idleUntil ([&]
         {
-            host.idleFor (50);
-            if (x11.capture (host.editorParent(), 1028, 730, rgb))
-                right = footerTextRight (rgb, 1028);
-        }
+            std::vector<unsigned char> picture;
+            if (x11.capture (host.editorParent(), hostededitor::width, hostededitor::height, picture))
+            {
+                right = footerTextRight (picture, hostededitor::width);
+                rgb = std::move (picture);
+            }
+            return right > offLineEnd;
+        }, testsupport::waitBoundMs);
         return right;
     }
+}
+
+// The reading of the footer that the tests below rest on, with pictures made here: a line gives its
+// right end; a box with nothing in it, or filled with white, gives none.
+TEST (HostedOnLine, TheFooterReadingTellsALineFromAFilledBox)
+{
+    constexpr int width = hostededitor::width;
+    std::vector<unsigned char> rgb ((size_t) (width * hostededitor::height) * 3, 0);
+    const auto whiten = [&rgb] (int left, int right, int top, int bottom)
+    {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                std::fill_n (&rgb[(size_t) (y * hostededitor::width + x) * 3], 3, (unsigned char) 255);
+    };
+    EXPECT_EQ (footerTextRight (rgb, width), -1) << "nothing drawn";
+
+    whiten (boxLeft, 101, boxTop + 5, boxTop + 7);
+    EXPECT_EQ (footerTextRight (rgb, width), 100) << "a short line";
+    whiten (boxLeft, 201, boxTop + 5, boxTop + 7);
+    EXPECT_EQ (footerTextRight (rgb, width), 200) << "a longer line";
+
+    whiten (boxLeft, boxRight, boxTop, boxBottom);
+    EXPECT_EQ (footerTextRight (rgb, width), -1) << "a box filled with white";
 }
 
 // The built plug-in in our VST 2 host, with the emulated keyboard on its saved ports: opening the
@@ -54,13 +96,14 @@
     X11Session x11;
     if (! x11.open())
         OMBREL_MISSING_PREREQUISITE ("needs a display (ctest runs this under xvfb-run): " << x11.error());
+    testsupport::UserFolder home;   // nothing from other tests in it, nothing left for them
     VstTestHost host;
     ASSERT_TRUE (openHostedEditorOnEmulatedPorts (host, x11));
 
     std::vector<unsigned char> rgb;
-    EXPECT_GT (waitForFooterLine (host, x11, rgb), 110) << "the model's line, not OFF-LINE";
+    EXPECT_GT (waitForFooterLine (host, x11, rgb), offLineEnd) << "the model's line, not OFF-LINE";
     if (! rgb.empty())
-        writeRgbPng (OMBREL_SNAPSHOT_DIR "/hosted_online.png", 1028, 730, rgb);
+        writeRgbPng (OMBREL_SNAPSHOT_DIR "/hosted_online.png", hostededitor::width, hostededitor::height, rgb);
 
     // Audio passes as before.
     std::vector<float> in (512, 0.5f), outL, outR;
@@ -90,9 +133,10 @@
     host.open (48000.0, 512);
     host.resume();
     ASSERT_TRUE (host.openEditor (x11));
+    ASSERT_TRUE (hostededitor::closeSplash (host, x11));   // it darkens the footer too
 
     std::vector<unsigned char> rgb;
-    EXPECT_GT (waitForFooterLine (host, x11, rgb), 110) << "the model's line, not OFF-LINE";
+    EXPECT_GT (waitForFooterLine (host, x11, rgb), offLineEnd) << "the model's line, not OFF-LINE";
 
     const juce::String port ("TZ5 Emulated Keyboard");
     PortNameList saved { "?", "?", "?" };
